The items screenshot test looks at one arrangement only. The HP pickup carries the auto badge while the missile and military call pickups are the stored ones, so a badge tied to the item kind instead of the auto flag would still pass. The yellow ring is checked for a single choice of inventory slot, so a ring that stays behind when the player picks another slot would go unnoticed too.

Please have the test show those three kinds with the flag the other way round, and check that one ring follows the choice to the other two slots. Keep those pictures for a look by eye as well.

The pickups in the test tie two things together. `HP_ITEM_3` is created with `autoUse` true, and `MILITARY_CALL_1` with false. The badge checks then read (270, 1427), which must not be background, and (540, 1427), which must be. If the badge were chosen by item kind, with HP items always wearing it, these expectations would pass just the same. What `ItemObject` promises is that the badge shows only when `autoUse` is set, so the test should separate the flag from the kind.

The ring has a similar gap. The checks at the end require that the sampled `plainRing` has a red value below 180 at (844, 620), while the chosen slot's ring must have blue below 110. They describe a single still choice. Nothing there exercises a change of choice, and that is where a stale highlight would appear: if `setActiveSlot` marked the new slot and forgot to clear the old one, this frame would look correct.

For the badge I add a second row at y = 1300 with the same three kinds and the flag reversed: HP stored, missile and military call auto. The sample point keeps the existing offset of 60 plus 13 below the centre, so it lands at y = 1227. With a badge decided by kind, (270, 1227) would show the badge and fail the new background check, and (540, 1227) would be plain background and fail too. With the flag deciding, all three points pass. A separate test would also work, but it would need its own scene and picture for one extra row, and having both rows in `items.png` makes the comparison easy by eye.

For the ring I need the same question asked of several slots, so a small fixture helper, `wearsRing`, takes a slot centre and samples 74 units to its right, the offset the existing checks use. It wants red above 180, green above 140 and blue below 110. A pixel of (230, 190, 60) counts as a ring, while (90, 110, 140) does not. The detailed checks on `ring` and `plainRing` stay, because their separate channel messages say more when the first frame is wrong.

After the first frame has been judged, the test chooses slot 0 and then slot 2 on the open inventory, runs 12 frames each time and takes a new picture. Switching while the group is open is closer to what a player does than building a second inventory with another initial choice, since a slot's click is documented as choosing that slot's item. It also catches state left over from the previous choice, which a fresh inventory would hide.

I do not want to assume which side of the group slot 0 or slot 2 sits on. The test therefore counts rings over the three known centres and remembers which of them have already worn one, starting with the middle entry, the lower slot. Each switch must give exactly one ring, at a centre that has not had it before. If the old ring stayed after choosing slot 0, `hadRing[1]` would already be true, so the check would fail there, and the count would be 2 instead of 1. If no ring were drawn, the count would be 0. After both switches, a passing run has seen the ring at all three centres.

There are a few edge cases to consider. The new row must stay clear of the inventory group, and y = 1300 is well above the bubble, which is probably around y = 830. Twelve frames match the wait already used for the first picture, so the group should be at least as opaque as before. The one thing still to be checked by eye is that no hint graphic covers a sampled ring point after a switch.

The pictures get their own names, `items_slot0.png` and `items_slot2.png`, so they do not overwrite `items.png`. The comment at the top speaks of a single frame, so it has to name the new ones, and the comment over the pickup checks should say that it describes the top row. Building the file names uses `std::to_string`, so I include `<string>` directly.

@@ -1,8 +1,11 @@
 // What the player sees of items: pickups (frame, icon, the auto badge) and the
 // inventory group faded in, drawn by the desktop backend on the offscreen GL
-// driver over a plain background. The frame is kept as a PNG in the build tree
-// (screenshots/items.png) for a look by eye.
+// driver over a plain background. The frames are kept as PNGs in the build tree
+// for a look by eye: screenshots/items.png, then items_slot0.png and
+// items_slot2.png with another inventory slot chosen.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -39,6 +42,11 @@
     }
 
     engine::Color4B at(engine::Vec2 design) const { return shot_.colorAt(design); }
+    // The chosen slot's yellow ring, looked for right of the slot's centre.
+    bool wearsRing(engine::Vec2 slot) const {
+        const engine::Color4B c = at({slot.x + 74.f, slot.y});
+        return c.r > 180 && c.g > 140 && c.b < 110;
+    }
     bool isBackground(engine::Vec2 design) const {
         return testing_support::Shot::near(shot_.at(design), kBackground, 3);
     }
@@ -52,6 +60,10 @@
     pickup(KGameItemTypes::HP_ITEM_3, true, {270.f, 1500.f});
     pickup(KGameItemTypes::MISSILE_ITEM_1, false, {540.f, 1500.f});
     pickup(KGameItemTypes::MILITARY_CALL_1, false, {810.f, 1500.f});
+    // The same kinds below them with the flag the other way round.
+    pickup(KGameItemTypes::HP_ITEM_3, false, {270.f, 1300.f});
+    pickup(KGameItemTypes::MISSILE_ITEM_1, true, {540.f, 1300.f});
+    pickup(KGameItemTypes::MILITARY_CALL_1, true, {810.f, 1300.f});
 
     // The inventory group from the in-game layout, where the plane would be.
     engine::Node* tree = engine::ui::LayoutLoader::load("GameScene.csb");
@@ -77,11 +89,15 @@
     ASSERT_EQ(shot_.width, kLookWindowW);
     ASSERT_EQ(shot_.height, kLookWindowH);
 
-    // The pickups: icon in the middle, the badge under the auto one only (frame 120 tall, badge 27 below it).
+    // The top row: icon in the middle, the badge under the auto one only (frame 120 tall, badge 27 below it).
     for (float x : {270.f, 540.f, 810.f}) EXPECT_FALSE(isBackground({x, 1500.f})) << "pickup at " << x;
     EXPECT_FALSE(isBackground({270.f, 1500.f - 60.f - 13.f})) << "auto badge";
     EXPECT_TRUE(isBackground({540.f, 1500.f - 60.f - 13.f})) << "no badge on a stored pickup";
     EXPECT_TRUE(isBackground({405.f, 1500.f})) << "between pickups";
+    // The second row: the badge goes with the flag, not with the kind.
+    for (float x : {270.f, 540.f, 810.f}) EXPECT_FALSE(isBackground({x, 1300.f})) << "second row at " << x;
+    EXPECT_TRUE(isBackground({270.f, 1300.f - 60.f - 13.f})) << "no badge on a stored HP item";
+    for (float x : {540.f, 810.f}) EXPECT_FALSE(isBackground({x, 1300.f - 60.f - 13.f})) << "auto badge at " << x;
 
     // The open group: three slot buttons, the bubble above with the chosen item, nearly opaque.
     EXPECT_EQ(group->getOpacity(), 237);
@@ -96,6 +112,22 @@
     const engine::Color4B plainRing = at({540.f + 230.f + 74.f, 620.f});
     EXPECT_LT(plainRing.r, 180) << "no ring on an unchosen slot";
     EXPECT_TRUE(isBackground({100.f, 200.f})) << "far from the group";
+
+    // Choosing another slot takes the ring along: one ring each time, on a slot that has not had it yet.
+    bool hadRing[] = {false, true, false};
+    for (size_t chosen : {0u, 2u}) {
+        inventory->setActiveSlot(inventory->getSlots()[chosen]);
+        step(12);
+        shot_ = shoot("items_slot" + std::to_string(chosen) + ".png");
+        int rings = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            if (!wearsRing(slots[i])) continue;
+            ++rings;
+            EXPECT_FALSE(hadRing[i]) << "old ring at " << slots[i].x << "," << slots[i].y;
+            hadRing[i] = true;
+        }
+        EXPECT_EQ(rings, 1) << "rings with slot " << chosen << " chosen";
+    }
 }
 
 }  // namespace
